The range test for the typed values in tst_ResolutionSetupWidget opens a new ResolutionSetupWidget window for each of its four data rows and waits for that window to be exposed. The typing itself needs only one window, so most of the windows and waits are wasted, and each further row would add another. Please make the rows run without repeating that cost. Every row must still expect the same held value in both boxes, must stay separately named, and must not depend on what an earlier row typed.

The slow step in this test class is boxesHoldOnlyTheirRange. It constructs a ResolutionSetupWidget, calls show() and then blocks in QTest::qWaitForWindowExposed before it types anything. QTest runs the function once per data row, and there are four rows, so the run creates four native windows, waits for four exposures and destroys four windows. The work that each row is really about is a handful of key events sent to two spin boxes. The window is needed, but nothing in a row needs a new one.

The obvious saving is to keep one group open for all the rows. I could fold the four values into a loop inside a single function, but then the rows would lose their names, and the first failure would hide the values after it. I could also stop showing the window, but the function sets and clears focus on purpose, and I do not want to change the conditions under which the boxes settle on a value. Keeping the data rows and sharing only the widget changes the least.

For the lifetime, a plain member of the test class is enough. TARSEL_APP_TEST_MAIN constructs the TestApp first and the test object second, so the member is built once the application object exists and is destroyed before it goes. A function-local static would be destroyed only after main returns, when the application object is already gone, which is wrong for a widget. I also decide against opening the window in initTestCase: a failed exposure there would stop the whole class, including the functions that have nothing to do with typing.

So show() and the QVERIFY around qWaitForWindowExposed stay in the test function and act on the shared group. In the first row they open the window and wait for it. In later rows the window is already visible and exposed, so show() has nothing to do and the wait returns as soon as it checks its condition. If the window is not exposed in time in the first row, that row fails as it does today, and the next row tries again.

The risk in sharing is leftover state, and the row that types "99" is where it matters. By default, QAbstractSpinBox corrects unacceptable text to the previous value, not to the nearest one. I would have to check whether the widget sets another correction mode, but the test should not rest on that. Today the row starts with a new group, types "99", presses Enter and reads 100. In a shared group the row before it types "30001", which leaves 3000 in the box. With nothing else done, "99" could then fall back to 3000, and the comparison with 100 would fail.

I therefore put both boxes back to their minimum() before each row types. For the "99" row, the box goes from 3000 to 100, the text "99" is corrected on Enter, and the value is 100 under either correction mode. The "2560" row also starts from 100, and its text is inside the range, so the box holds 2560 as it does now. Resetting both boxes before the loop, rather than each one just before its own typing, means the whole group is in a known state when the row begins.

The reset deserves a check of its own, because a row that silently starts from an old value would be hard to diagnose. After the reset I compare resolution() with QPoint(100, 100). The 100 is the boxes' smallest value, which the "99" row already relies on. If the range or the reset ever changes, this comparison fails at the start of the row instead of showing up as an odd held value later.

The typing steps and the held values stay as they are, and so do the names and the order of the rows. The order is even useful: "99" comes after three larger values, so it exercises the reset. The comments need to say that the window is shared and why the boxes are reset, since someone who adds a row has to know that it does not get a new widget. A further row then costs only its key events and the reset, not another window.

@@ -2,6 +2,9 @@
  * Checks a ResolutionSetupWidget whose slider steps through the added presets and whose spin boxes
  * show and bound the chosen width and height. Each change emits resolutionChanged with the values
  * the boxes hold.
+ *
+ * The rows that type into the boxes share one shown window, because every window opened has to be
+ * waited for and the typing needs only one.
  */
 #include "TestApp.h"
 
@@ -21,6 +24,15 @@
     void groupWithoutPresetsIgnoresTheSlider();
     void boxesHoldOnlyTheirRange_data();
     void boxesHoldOnlyTheirRange();
+
+private:
+    // Puts both boxes of the shared group back to their smallest value.
+    void resetTypedGroup();
+
+    // Shown by the first row that types and kept open for the rows after it. The test object is
+    // made after the application object and destroyed before it, so the widget can be a plain
+    // member.
+    ResolutionSetupWidget m_typedGroup;
 };
 
 void tst_ResolutionSetupWidget::presetsFillTheBoxes()
@@ -65,6 +77,14 @@
     QCOMPARE(group.resolution(), before);
 }
 
+void tst_ResolutionSetupWidget::resetTypedGroup()
+{
+    // A spin box may correct unacceptable text to the value it had before, so a value left by one
+    // row could turn up as the result of the next.
+    for (QSpinBox *box : m_typedGroup.findChildren<QSpinBox *>())
+        box->setValue(box->minimum());
+}
+
 void tst_ResolutionSetupWidget::boxesHoldOnlyTheirRange_data()
 {
     QTest::addColumn<QString>("typed");
@@ -73,6 +93,8 @@
     QTest::newRow("the largest") << "30000" << 30000;
     // Typing "30001" is refused at the last digit, since it would pass the maximum, leaving
     // "3000"; "99" is accepted while typing and raised to 100 when Enter is pressed.
+    // The rows share one window; both boxes go back to 100 before each row, so the order of the
+    // rows does not matter.
     QTest::newRow("above the largest is refused") << "30001" << 3000;
     QTest::newRow("below the smallest is fixed up") << "99" << 100;
 }
@@ -81,12 +103,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, held);
-    ResolutionSetupWidget group;
-    group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    // Only the first row opens the window and waits for it; for the later rows it is already
+    // exposed.
+    m_typedGroup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_typedGroup));
+    resetTypedGroup();
+    QCOMPARE(m_typedGroup.resolution(), QPoint(100, 100));
     // Both boxes go through the same steps: select all, type, confirm and lose focus, so the value
     // read is the one the box settles on.
-    for (QSpinBox *box : group.findChildren<QSpinBox *>()) {
+    for (QSpinBox *box : m_typedGroup.findChildren<QSpinBox *>()) {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
